The file helper tests check whole-file reads and writes, but they leave out other promises of the same header. Creating private folders is checked only through a file write, and nothing checks that an existing folder keeps its mode. Please add cases for creating private folders below an existing one, for files written piece by piece with append and truncate, for the check that a folder is private (including a link, a plain file and a world-writable folder), and for marking a file executable. A regression there should fail a test, and the opening comment should describe the wider coverage.

The opening comment summarises what the tests cover: writeFileAtomic, writeNewFileAtomic, readWholeFile, and the sealing pair protectSecret and unprotectSecret. The header platform/fileio.h also declares createPrivateDirs, WritableFile, ensurePrivateDir and markExecutable, and the summary names none of them. Each of these has a documented contract that is specific enough to test.

The nearest existing coverage is the case that writes a file below missing parents and ends with the directory at 0700. That case probably reaches createPrivateDirs indirectly, since both promise private folders. It only says something about folders that were missing, though. The header also says that folders which already exist are left as they are, and a check on newly created parents cannot show that.

The gap matters because a mistake in these helpers stays quiet. If createPrivateDirs began to tighten existing folders, a file written below them would still have the right content. If append mode truncated, a resumed download would lose its first part, yet open and write would still report success. Only a check on the resulting mode or content exposes such a change.

I put the new cases in this file and not in a new one. They belong to the same header, they use the same ScratchDataDir, and they need modeOf, which lives in the anonymous namespace here. A separate file would have to copy that helper and would probably need a build entry as well.

For createPrivateDirs I start with a folder called shared at mode 0755 and ask for shared/a/b. The expected modes are 0755 for shared and 0700 for both a and b. The 0755 is the useful value, because it differs from the private mode, so an implementation that changes existing folders fails. I then repeat the call on the finished path, which must succeed and must still leave shared at 0755.

Setting up such a folder needs some care with the umask. If a test calls mkdir with 0777 under a umask of 0022, the folder ends up as 0755. A test meant to offer a world-writable folder would then offer a harmless one and check the wrong thing. A small helper, makeDir, therefore creates the folder with 0700 and sets the wanted mode with chmod, which ignores the umask. Both calls come from sys/stat.h, which modeOf already relies on for stat.

WritableFile is meant for content that arrives in pieces, so I want to test it over several sessions on one path. The helper writePieces opens the file in a given mode, writes each piece, calls sync and closes. Every step before the close is asserted, so a failure is reported at the step that broke. Without the helper, each session would repeat the same five statements and hide the sequence that the test is about.

The first session appends "one " and "two " to a file that does not exist yet. The header says that a missing file is created with the given permission bits, so the mode must be 0600. I choose 0600 because a usual umask takes nothing away from it; the header does not promise here that the umask is overridden. A second append session writes "three", and the content must then be "one two three". An open that truncated by mistake would leave just "three".

The third session truncates and writes "new". Three characters replace thirteen, so an open that failed to truncate would leave "new two three" if it wrote from the start of the file, or "one two threenew" if it wrote at the end. Comparing the whole content catches both. I read the result with test::readFile, as the other cases do, so the check does not depend on readWholeFile.

The contract of ensurePrivateDir has two halves, and I give each its own test. The first half is creation: a missing folder is made private, but its parent must exist. The test creates run directly below the scratch root and expects a directory with no group or other bits. It calls the function again, because a folder that the helper itself made has to be acceptable. It then asks for none/run and expects a failure, with none still absent afterwards.

For that created folder I check modeOf(dir) & 077u against zero and do not compare with exactly 0700. The header says private here and gives no number, and the mask expresses that meaning directly. For createPrivateDirs I do compare with 0700, because this file already holds the parents created by writeFileAtomic to that exact value, so the stricter check agrees with an existing expectation.

The second half is refusal. The test offers a folder at mode 0777, a symbolic link to a folder at mode 0700, and a plain file. The target of the link is first checked directly and must be accepted. Without that step, a refusal of the link could merely mean that its target was unacceptable. The header also mentions a folder that belongs to someone else, but arranging one needs a second user or elevated rights, which an ordinary unit test should not require, so I confine the test to conditions it can set up itself. I compare no error texts, because the header does not state any for this function.

For markExecutable the test writes a small script at 0600, marks it and looks at the owner's execute bit. I check that one bit because the contract only says that the current user can run the file; whether group and others gain the bit is left open. The mask has one trap: modeOf returns 0xFFFF when stat fails, and that value contains 0100 as well. If the file disappeared, the mask alone would still pass. Comparing the content afterwards closes that hole and also shows that the script is intact.

The opening comment has to grow with the tests, since it acts as the file's index. It gains a sentence on the folder functions and one on WritableFile and markExecutable, while the description of the sealing keeps its meaning. No new include is needed: filesystem already supplies the link and existence checks, and vector is already there for the pieces. The existing cases keep their checks, and the new ones expect only what the header promises or what this file already requires, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the file helpers and the secret sealing built on them. writeFileAtomic must create missing
  * parents as 0700, set the requested mode whatever the umask, replace the whole file and leave no
  * temporary file behind. writeNewFileAtomic reports whether it created the file and never
- * overwrites one, and readWholeFile marks a missing file as not found. protectSecret seals a value
- * under a 32-byte machine-key file that it creates on first use, and unprotectSecret opens the
- * value only with that same key.
+ * overwrites one, and readWholeFile marks a missing file as not found. createPrivateDirs leaves
+ * existing folders alone, while ensurePrivateDir refuses a link or a folder that others may write
+ * to. A WritableFile appends or truncates as asked, and markExecutable lets the owner run a file.
+ * protectSecret seals a value under a 32-byte machine-key file that it creates on first use, and
+ * unprotectSecret opens the value only with that same key.
  */
 #include "platform/fileio.h"
 
@@ -30,6 +32,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
     return st.st_mode & 07777;
+}
+
+// Sets the mode with chmod, because the umask would cut down a mode given to mkdir.
+void makeDir(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // Sorted so that comparisons don't depend on the order in which the directory listing returns
@@ -41,6 +49,16 @@
     return names;
 }
 
+// Each call is one whole session on the file: open, write the pieces, flush to disk, close.
+void writePieces(const std::string& path, platform::WritableFile::Mode mode,
+                 const std::vector<std::string>& pieces) {
+    auto out = platform::WritableFile::open(path, mode, 0600);
+    ASSERT_TRUE(out) << out.error().text;
+    for (const auto& piece : pieces) ASSERT_TRUE(out->write(piece));
+    ASSERT_TRUE(out->sync());
+    out->close();
+}
+
 }  // namespace
 
 TEST(FileIO, WriteCreatesPrivateParentsAndAppliesModeDespiteUmask) {
@@ -56,6 +74,22 @@
     // Both missing parents, a and a/b, are created readable only by the owner.
     EXPECT_EQ(modeOf(scratch.root() + "/a"), 0700u);
     EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST(FileIO, PrivateDirsFillInOnlyWhatIsMissing) {
+    test::ScratchDataDir scratch;
+    const std::string shared = scratch.root() + "/shared";
+    const std::string leaf = shared + "/a/b";
+    makeDir(shared, 0755);
+    const Status st = platform::createPrivateDirs(leaf);
+    ASSERT_TRUE(st) << st.error().text;
+    // The folder that was there keeps its mode; the two new ones are private.
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared + "/a"), 0700u);
+    EXPECT_EQ(modeOf(leaf), 0700u);
+    // With nothing left to create, the call still succeeds and changes no mode.
+    EXPECT_TRUE(platform::createPrivateDirs(leaf));
+    EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST(FileIO, WriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -96,6 +130,21 @@
     EXPECT_EQ(namesIn(scratch.root()), std::vector<std::string>{"k"});
 }
 
+TEST(FileIO, WritableFileAppendsOrTruncatesAsAsked) {
+    test::ScratchDataDir scratch;
+    const std::string file = scratch.root() + "/part";
+    using Mode = platform::WritableFile::Mode;
+    // Appending to a missing file creates it with the given permission bits.
+    writePieces(file, Mode::append, {"one ", "two "});
+    EXPECT_EQ(modeOf(file), 0600u);
+    // A later session goes on where the first one stopped.
+    writePieces(file, Mode::append, {"three"});
+    EXPECT_EQ(test::readFile(file), "one two three");
+    // Truncating leaves nothing of the longer content before it.
+    writePieces(file, Mode::truncate, {"new"});
+    EXPECT_EQ(test::readFile(file), "new");
+}
+
 TEST(FileIO, ReadMissingIsNotFound) {
     test::ScratchDataDir scratch;
     auto r = platform::readWholeFile(scratch.root() + "/missing");
@@ -103,6 +152,49 @@
     // A missing file is told apart from other read failures through isNotFound.
     EXPECT_TRUE(r.error().isNotFound());
     EXPECT_EQ(r.error().text, "file does not exist");
+}
+
+TEST(FileIO, EnsurePrivateDirCreatesOneFolderOnly) {
+    test::ScratchDataDir scratch;
+    const std::string dir = scratch.root() + "/run";
+    const Status st = platform::ensurePrivateDir(dir);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(modeOf(dir) & 077u, 0u);
+    // The folder it made itself is accepted the next time.
+    EXPECT_TRUE(platform::ensurePrivateDir(dir));
+    // A missing parent is an error and is not created.
+    EXPECT_FALSE(platform::ensurePrivateDir(scratch.root() + "/none/run"));
+    EXPECT_FALSE(fs::exists(scratch.root() + "/none"));
+}
+
+TEST(FileIO, EnsurePrivateDirRefusesSharedFoldersLinksAndFiles) {
+    test::ScratchDataDir scratch;
+    const std::string shared = scratch.root() + "/shared";
+    makeDir(shared, 0777);
+    EXPECT_FALSE(platform::ensurePrivateDir(shared));
+
+    // The link is refused for being a link: the folder it points at is fine by itself.
+    const std::string real = scratch.root() + "/real";
+    const std::string link = scratch.root() + "/link";
+    makeDir(real, 0700);
+    fs::create_directory_symlink(real, link);
+    EXPECT_TRUE(platform::ensurePrivateDir(real));
+    EXPECT_FALSE(platform::ensurePrivateDir(link));
+
+    test::writeFile(scratch.root() + "/plain", "x");
+    EXPECT_FALSE(platform::ensurePrivateDir(scratch.root() + "/plain"));
+}
+
+TEST(FileIO, MarkExecutableLetsTheOwnerRunTheFile) {
+    test::ScratchDataDir scratch;
+    const std::string file = scratch.root() + "/tool";
+    ASSERT_TRUE(platform::writeFileAtomic(file, "#!/bin/sh\n", 0600));
+    const Status st = platform::markExecutable(file);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(modeOf(file) & 0100u, 0100u);
+    // modeOf's failure value 0xFFFF has that bit too, so the content shows the file is still there.
+    EXPECT_EQ(test::readFile(file), "#!/bin/sh\n");
 }
 
 TEST(Protect, RoundTripsUnderOneMachineKeyCreatedOnce) {
